The settings commands change the in-memory settings first and keep that change when the save fails. The tests of `set_sync_root` and `set_hosts` stop there. They should also show that the next save that succeeds, even one made by an unrelated command, writes the pending change to disk, because otherwise a user's choice could be lost at the next start without notice. The same is wanted for `set_notifications`. In addition, the `set_notifications` and `set_zone_writable` tests read back only the fields the command sets. They should confirm that the other settings survive, in the file and in memory.

The settings commands work on one in-memory `Settings` value and write it out as a whole. The failed-save tests show that memory keeps the new value when the write fails. In the `set_sync_root` test, `set_notifications` answers with "ERR " and the in-memory flag is nevertheless false. In the `set_hosts` test, `webdav_url` is already "https://b.example" although the reply is not ok. Both tests end at that point, so they describe a state in which memory and disk disagree, and they do not say how that state ends.

What matters to the user is how it ends. If the next successful save writes the whole in-memory value, the failed change is merely late. If a command instead saved a stale copy with its own field patched in, the earlier change would disappear at the next start, and the existing checks would still pass. I want the tests to pin down the first behaviour.

The second gap is related. `SavesTheFlag` looks at `notifications` alone, and the `set_zone_writable` loop looks at the two lists alone. Since the file is replaced as a whole, a save that dropped the sync root or the device name would go unnoticed by these checks. `Settings` has a defaulted `operator==`, so comparing the entire value costs one line and covers all ten fields.

To follow a failed save with a good one, the test has to undo `break_saving`. That helper points `dirs.config` below a regular file, but only in the harness's context. `Context` takes its `AppHandle` by value, so the fixture's own handle still carries the working folders, and assigning `h.fixture().app().dirs` back to the context is enough. The harness builds a new dispatcher for each call, so the next command should pick up the restored folders.

I considered deleting the blocker file instead. Then the save would have to create both "blocker" and "config" below it, and whether it creates missing parents is something I would have to check first. I also considered having `break_saving` return the former folder, but every caller would then have to carry that value around for no gain. Restoring from the fixture leaves `break_saving` and its callers as they are.

The check belongs in one helper, `expect_next_save_catches_up`, because several commands need the same sequence. It restores the folders, confirms that no settings file exists there yet, takes a copy of the in-memory settings, and sends `set_zone_writable` for "/Autre". The expected file is that copy with "/Autre" appended to `forced_writable`. The check that no file exists matters, because without it a file left by an earlier save could hide the fact that nothing had been written until now. It also means the helper suits only tests in which no save has succeeded before.

I pick `set_zone_writable` as the follow-up because none of the failed commands is that one. Repeating the failed command would prove less, since it would set the pending field again by itself. It might also skip the write when the value is unchanged, and I do not want the test to depend on that. Its successful answer is the JSON text "null", so a failure of the second save shows up at once as a different string.

Take the `set_sync_root` test. Today it finishes with `notifications` false in memory and both saves refused, and nothing is read from disk. With the helper, the regular settings folder starts without a file. The call for "/Autre" answers "null", and the file then holds `sync_root` "/new", `notifications` false and `forced_writable` with the single entry "/Autre". I check the first two by name as well, so a failure points directly at the field that was lost.

For `set_hosts` I only call the helper after the existing check on `webdav_url`. The copy it takes contains the new URL and whatever else the command has already changed in memory, so the test does not have to guess which account fields are cleared at that moment. For `set_notifications` I add a short failed-save test of its own, which relies on the same in-memory behaviour that the `set_sync_root` test already asserts.

The whole-file test for `set_notifications` starts from settings in which every field except the two URLs and the flag is given a value of its own. It sends false and then true. Under the present check, a file with `notifications` false and an empty `sync_zone` would pass. Under the new one, the first call must give a file equal to the starting settings with `notifications` false, and the second call must give one equal to them with `notifications` true. The second direction also covers turning the flag back on, which `SavesTheFlag` does not try.

In the `set_zone_writable` loop, the settings are otherwise the defaults, so comparing the whole value would say little there. I therefore set `sync_zone` to "/Mon Drive" and `notifications` to false before the harness is built. After the call, `s` receives the two expected lists and is compared with both the file and memory. The existing comparisons of each list stay in place, since they print the actual vectors when they fail.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `Settings` declares no printer, so GoogleTest would probably fall back to dumping raw bytes, which helps nobody. The drawback is that a mismatch does not name the differing field, and the named checks next to the helper make up for part of that. The round trip through JSON should be exact for these values, because they are plain UTF-8 text and the device name is either one set by the test or the one the defaults supply.

@@ -5,7 +5,8 @@
  * command by name with JSON arguments, through call for a reply object or answer for the raw reply
  * text. It checks the reply, the in-memory settings, the file read back by saved, and whether the
  * row survived. break_saving makes the next save fail, so tests can see which side effects happen
- * before a save and which are skipped after it fails.
+ * before a save and which are skipped after it fails. expect_next_save_catches_up then puts the
+ * folders back and checks that the following save writes all that memory holds.
  */
 #include <fstream>
 
@@ -46,6 +47,21 @@
     // Pointing the config folder beneath the blocker makes the next save fail while creating its
     // folder, which yields the "création de …" error the tests expect.
     h.context().app.dirs.config = blocker / "config";
+}
+
+// For a test in which break_saving has made every save fail so far. Puts the folders back and
+// checks that the next save, made by a command about something else, writes the whole of the
+// in-memory settings, the changes of the failed commands included.
+void expect_next_save_catches_up(CommandsHarness& h) {
+    // break_saving changed the context's copy of the folders only; the fixture's is intact.
+    h.context().app.dirs = h.fixture().app().dirs;
+    // The failed saves left nothing here, so the file read below comes from the next save.
+    EXPECT_FALSE(std::filesystem::exists(config::settings_path(h.context().app.dirs)));
+    auto expected = *h.state().settings();
+    expected.forced_writable.push_back("/Autre");
+    EXPECT_EQ(h.answer("set_zone_writable", {{"path", "/Autre"}, {"writable", true}}), "null");
+    EXPECT_TRUE(saved(h) == expected);
+    EXPECT_TRUE(*h.state().settings() == expected);
 }
 
 // Trailing slashes, doubled slashes and "." segments compare equal to the stored root, so the
@@ -126,6 +142,10 @@
     // its own save fails on the same blocked folder, so the raw answer starts with "ERR ".
     EXPECT_EQ(h.answer("set_notifications", {{"enabled", false}}).substr(0, 4), "ERR ");
     EXPECT_FALSE(h.state().settings()->notifications);
+    // Neither change is lost: the first save that succeeds writes both.
+    expect_next_save_catches_up(h);
+    EXPECT_EQ(saved(h).sync_root, std::filesystem::path("/new"));
+    EXPECT_FALSE(saved(h).notifications);
 }
 
 // Unlike set_sync_root, zones are compared byte for byte. A different case or a trailing slash on
@@ -236,6 +256,39 @@
     auto reply = h.call("set_notifications", {{"enabled", false}});
     ASSERT_TRUE(reply && reply->ok);
     EXPECT_EQ(reply->value["notifications"], false);
+    EXPECT_FALSE(saved(h).notifications);
+}
+
+// The file is replaced as a whole, so switching the flag off and on again must carry every other
+// field along unchanged.
+TEST(SetNotifications, LeavesTheOtherSettingsAsTheyWere) {
+    auto expected = config::Settings::defaults();
+    // Values of their own for the fields, so that one falling back to its default would show.
+    expected.username = "u";
+    expected.org = "org";
+    expected.sync_root = "/home/u/Drive";
+    expected.sync_zone = "/Mon Drive";
+    expected.device_name = "Poste d'essai";
+    expected.forced_writable = {"/A", "/B"};
+    expected.forced_readonly = {"/C"};
+    CommandsHarness h(expected);
+    for (const bool enabled : {false, true}) {
+        auto reply = h.call("set_notifications", {{"enabled", enabled}});
+        ASSERT_TRUE(reply && reply->ok) << enabled;
+        EXPECT_EQ(reply->value["notifications"], enabled);
+        expected.notifications = enabled;
+        EXPECT_TRUE(saved(h) == expected) << enabled;
+        EXPECT_TRUE(*h.state().settings() == expected) << enabled;
+    }
+}
+
+// The flag changes in memory although its save fails, and reaches the file with the next save.
+TEST(SetNotifications, AFailedSaveLeavesTheFlagToTheNextOne) {
+    CommandsHarness h;
+    break_saving(h);
+    EXPECT_EQ(h.answer("set_notifications", {{"enabled", false}}).substr(0, 4), "ERR ");
+    EXPECT_FALSE(h.state().settings()->notifications);
+    expect_next_save_catches_up(h);
     EXPECT_FALSE(saved(h).notifications);
 }
 
@@ -374,6 +427,8 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_TRUE(record_kept(h.state()));
     EXPECT_EQ(h.state().settings()->webdav_url, "https://b.example");
+    // The new URL is only late: the next save that succeeds writes it.
+    expect_next_save_catches_up(h);
 }
 
 // For one path, true moves it to the writable list, false moves it to the read-only list, and null
@@ -396,11 +451,19 @@
         auto s = config::Settings::defaults();
         s.forced_writable = c.writable_before;
         s.forced_readonly = c.readonly_before;
+        // Two fields away from their defaults, so that a save that dropped them would show.
+        s.sync_zone = "/Mon Drive";
+        s.notifications = false;
         CommandsHarness h(s);
         EXPECT_EQ(h.answer("set_zone_writable", {{"path", "/A"}, {"writable", c.writable}}),
                   "null");
         EXPECT_EQ(saved(h).forced_writable, c.writable_after);
         EXPECT_EQ(saved(h).forced_readonly, c.readonly_after);
+        // Apart from the two lists, the file and memory still hold the settings from before.
+        s.forced_writable = c.writable_after;
+        s.forced_readonly = c.readonly_after;
+        EXPECT_TRUE(saved(h) == s);
+        EXPECT_TRUE(*h.state().settings() == s);
     }
 }
 
